The screenshot bench always photographs every view. When a maintainer has changed one menu or dialog, a run still rewrites all the pictures in the output folder, and the few that matter have to be picked out of the rest. Let the command line name, after the output folder, the views to take, each as a view name or a wildcard pattern, and write pictures for those alone. Without such names the run stays as it is today. If a name or pattern fits no view, say so on stderr, list the views that were not taken, and exit with status 1, so that a typing mistake does not pass for a finished run.

The bench reads three arguments, PHOTO, FOLDER and DIR, and refuses to start only when `argc < 4`. Anything after the third argument is ignored. Each call of `shot` settles for 400 ms, grabs the whole screen, saves it under the view's name, and saves the active window a second time with `-window` appended. Nothing in that path asks whether the picture is wanted, so the cost and the clutter are the same whether I changed one caption or the whole layout.

The purpose of the tool is looking a layout over by eye, and that work usually concerns one window at a time. Each view already has a stable name, such as `max-help`, and that name plus `.png` is also its file name, whose path the bench prints. Choosing by that name therefore needs no new vocabulary: what I read on stdout after one run, less the folder and `.png`, is what I type for the next.

I take the names as further arguments after DIR and let each one be a wildcard pattern. The program already has `matchesPattern`, declared in `platform/folder_lists.h`, which compares a name with ';'-separated wildcards and ignores letter case. Using it keeps the matching rules equal to those of the file lists and spares me a second matcher. It probably prepares the pattern again at each call, which does not matter for a run that asks about a few dozen names. An alternative would be fixed switches such as one for the main window and one for the conversion window, but they would be coarser and would need upkeep whenever a view is added.

The decision belongs in one function, `wanted`, that `shot` and its helpers ask. With no patterns it returns true at once, so a command line with just PHOTO, FOLDER and DIR takes the same path to the same files as before. With patterns it tries all of them, even after the first hit, because I also want to know which patterns have matched something. Stopping early would make the second of two overlapping patterns look like a mistake.

The delicate point is what happens to a view that is left out. The views are not independent: a picture is opened, then frames are shown, then the next step builds on that. So `shot` still calls `settle` before it asks `wanted`. If it returned without settling, a step such as opening the photo could run before the window manager has maximised the window, and a later view that was asked for could then differ from the same view in a full run. The price is that a narrow run still spends 400 ms on such a view, which I accept for pictures that can be compared with earlier ones.

Menus, lists and dialogs are different. `menuShot` opens a popup only to photograph it and closes it from the timer, `comboShot` shows and hides a popup, and `shotOfDialog` builds a window, shows it and closes it. The later steps should not depend on any of these, so the three helpers ask `wanted` first and return without opening anything. For the menu this check has to come before the timer is started, because a timer without the running `exec` would take its picture later, over some other view.

One consequence remains to be checked by eye. The main window scores its preview in the background, and skipping the menus means less time passes before the following views. The score label may therefore appear in a later view of a full run and not yet in the same view of a narrow one. That is a matter of timing which the fixed settle time does not rule out today either, so I do not add a wait for it.

Some examples show the effect. With `photo.jpg folder out max-help`, the present `main` ignores the fourth argument, and `out` receives all the views. With the new lines, `g_patterns` holds one entry with the text `max-help`; `wanted` returns false for `max-announcements`, whose dialog is never built, and true for `max-help`, so `out` receives `max-help.png` and `max-help-window.png`, provided a window is active. The exit status is 0 because the pattern has matched.

With `max-hlep` typed by mistake, the present program again takes everything and returns 0. Under the new lines no name matches, no picture is written, and `everyPatternMatched` prints `no view matches "max-hlep"` followed by the names collected in `g_leftOut`. The status is 1. If `max-help` and `max-hlep` are both given, the good one is photographed and the bad one is still reported, which is why I keep a flag per pattern and not a single count of pictures taken.

That report can only come at the end of the run. The names are put together as the views come up, from `max` or `restored` and a suffix, and there is no table of them to check beforehand. I could write such a table, but it would have to be kept in step with the calls by hand, and a forgotten entry would reject a valid name. Collecting the names that were passed over gives the same list with no upkeep, and it is complete in the case where nothing matched at all.

The double question in the menu and list helpers is harmless. When `wanted` answers true there, `shot` asks again and gets the same answer, and setting `matched` twice changes nothing. When it answers false, the helper returns and `shot` is never reached, so the name enters `g_leftOut` just once.

The comment at the top has to describe the new arguments, including that patterns need quoting against the shell, and the usage line has to show them. A check of this change should pin down four things: a run without patterns writes the same set of files as before, an exact name yields just that view, a wildcard such as `*-menu` yields the menus of both window states, and an unmatched pattern gives status 1 with the list on stderr.

@@ -5,9 +5,14 @@
 // file frame, format frame and the photo zoomed; the announcements and help
 // windows. Run it under a window manager on a 1920 x 1080 screen
 // (bench/run_shots.sh does):
-//   xvfb-run -a -s "-screen 0 1920x1080x24" sh -c 'openbox & sleep 1; main_window_shots_bench PHOTO FOLDER DIR'
+//   xvfb-run -a -s "-screen 0 1920x1080x24" sh -c 'openbox & sleep 1; main_window_shots_bench PHOTO FOLDER DIR [VIEW...]'
 // PHOTO is opened; FOLDER is the batch panel's source folder (and the
 // conversion window's); one PNG a view is written to DIR and named on stdout.
+// Each VIEW is the name of a view to take or a wildcard pattern for several,
+// quoted against the shell ("max-help", "*-conversion-*"); without any, every
+// view is taken. The steps that lead from view to view run in either case, so
+// a view looks the same taken alone. A VIEW that matches nothing is reported
+// on stderr with the names of the views not taken, and the exit status is 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/show_maximised.h"
@@ -46,7 +52,45 @@
     QString fileDialog(QWidget*, const FileDialogRequest&) override { return next; }
 };
 
+// A view pattern of the command line, and whether any view has matched it.
+struct ViewPattern {
+    QString text;
+    bool matched;
+};
+
 QString g_dir;
+std::vector<ViewPattern> g_patterns;  // empty: every view is taken
+QStringList g_leftOut;                // the views no pattern asked for, in their order
+
+// Whether the view `name` is to be taken. Every pattern is tried, so that one
+// that overlaps another still counts as matched.
+bool wanted(const QString& name) {
+    if (g_patterns.empty()) return true;
+    bool take = false;
+    for (ViewPattern& view : g_patterns) {
+        if (!matchesPattern(name, view.text)) continue;
+        view.matched = true;
+        take = true;
+    }
+    if (!take) g_leftOut << name;
+    return take;
+}
+
+// Reports the patterns that matched no view, then the views not taken, to
+// choose from; returns whether every pattern matched. For the end of the run:
+// the names are known only once their views have come up.
+bool everyPatternMatched() {
+    bool all = true;
+    for (const ViewPattern& view : g_patterns) {
+        if (view.matched) continue;
+        std::fprintf(stderr, "no view matches \"%s\"\n", qPrintable(view.text));
+        all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "views not taken:\n");
+    for (const QString& name : g_leftOut) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+}
 
 // Lets the window manager place and paint what was just shown.
 void settle(int ms = 400) {
@@ -55,9 +99,12 @@
     loop.exec();
 }
 
-// The whole screen, and the active window alone at its own pixels.
+// The whole screen, and the active window alone at its own pixels. A view that
+// is not wanted is settled all the same: the next step starts from the window
+// as it has been placed.
 void shot(const QString& name) {
     settle();
+    if (!wanted(name)) return;
     const QString file = QDir(g_dir).filePath(name + ".png");
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     if (QWidget* active = QApplication::activeWindow())
@@ -67,7 +114,10 @@
 }
 
 // A popup menu is modal in its own loop: the shot is taken from a timer.
+// Menus, lists and dialogs that are not wanted are not opened at all; no later
+// step builds on them.
 void menuShot(QMenu* menu, QWidget* over, const QString& name) {
+    if (!wanted(name)) return;
     QTimer::singleShot(500, menu, [menu, name] {
         shot(name);
         menu->close();
@@ -76,6 +126,7 @@
 }
 
 void comboShot(QComboBox* combo, const QString& name) {
+    if (!wanted(name)) return;
     combo->showPopup();
     shot(name);
     combo->hidePopup();
@@ -126,6 +177,7 @@
 
 template <class Window>
 void shotOfDialog(QWidget* parent, const QString& name) {
+    if (!wanted(name)) return;
     Window window(parent);
     window.show();
     shot(name);
@@ -137,12 +189,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: main_window_shots_bench PHOTO FOLDER DIR\n");
+        std::fprintf(stderr, "usage: main_window_shots_bench PHOTO FOLDER DIR [VIEW...]\n");
         return 2;
     }
     const QString photo = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString folder = QString::fromLocal8Bit(argv[2]);
     g_dir = QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; ++i) g_patterns.push_back({QString::fromLocal8Bit(argv[i]), false});
     std::printf("window manager: %s\n", windowManagerRunning() ? "yes" : "no");
     ShotSeam seam;
     setUi(&seam);
@@ -160,5 +213,5 @@
     shotsOfTheMainWindow(main, photo, folder, seam, "restored");
     shotsOfTheConversionWindow(main, photo, "restored", false);
     setUi(nullptr);
-    return 0;
-}
+    return everyPatternMatched() ? 0 : 1;
+}
